The list page that the benchmarks draw does not read like a real travel page. Every row is labelled "Channel" plus a number, every selector starts at 0%, and positive values carry no sign. The single-value refresh redraws a text that never changes. The timings therefore rest on unusually uniform text. Please give the first six rows ordinary channel names, start the rows at differing values on both sides of zero, show a plus on positive values, and have the single-value benchmark change its value before each refresh. Timings will no longer compare with earlier ones.

The page is meant to stand for a busy list, but its text is close to the simplest possible. name_cb formats "Channel %d" for every row, so neighbouring labels differ only in the number at the end. value_cb prints page.value with "%d%%", and build_page removes the old objects and creates new ones without giving those values a start. The array is static storage, so the rows probably all begin at zero and every selector shows "0%", which is about the shortest text the callback can return.

BM_RefreshOneValue has a related problem. Its loop marks page.values[2] for redraw and refreshes the screen, but nothing in the loop touches page.value[2]. The comment at the top speaks of a refresh after one value changed, whereas the loop draws the same text over itself each time. The work is still done, because GUI_Redraw marks the selector dirty whatever its text is, but the case being timed is not the one described.

For the labels I use a short table of six names: Aileron, Elevator, Throttle, Rudder, Gear and Flaps. Rows beyond the table keep the numbered form, so row 0 changes from "Channel 1" to "Aileron", while row 6 still gives "Channel 7". Inventing names for all 40 rows would add a long table for little gain, and a numbered tail is plausible for channels without a fixed job. The longest name has eight characters and "Channel 1" has nine, so the names probably fit the label box at least as well as the present text. The comment about the static buffer now applies to the numbered names only, and I reword it accordingly.

For the values I want a spread that is the same on every run, so random numbers are out. Stepping by 35 through the 201 possible values from -100 to 100 gives -100, -65, -30, 5, 40 and 75 for the first six rows, then wraps to -91 for the seventh. Since 35 and 201 share no factor, the 40 rows all get different values. The assignment goes into build_page outside the one-time setup, because the single-value benchmark now modifies the array and each benchmark should start from the same page.

The sign matters once both directions appear on one page. With "%+d%%", 40 reads "+40%" instead of "40%", and -30 still reads "-30%". Zero would come out as "+0%", which looks wrong, so value_cb returns "0%" for it directly. The longest result is five characters, well inside the 16-byte buffer. That the shipped font has a plus glyph is likely, but it still has to be checked by looking at the drawn page.

In the refresh loop I add one to page.value[2] before each redraw and go from 100 back to -100. Row 2 starts at -30, so the first refresh shows "-29%", where today every refresh shows the same text. Flipping between two values would also change the text, but it would time only two strings. The full range covers negative, zero and positive texts of two to five characters. I write the value directly instead of sending a button press, because input handling is not what this benchmark measures. This relies on the list opening at its first row, so that selector 2 shows value 2, which is probably so for a newly created list.

The limits -100 and 100 are now needed in the selector callback, the start values and the refresh loop, so they become two constants beside the callbacks. GUI_TextSelectHelper receives the same numbers as before, and the short and long steps stay at 1 and 10. A direction of 0 means no step, so drawing a row leaves its start value as it is.

A check should pin down a few texts: row 0 reads "Aileron" and "-100%", row 3 reads "Rudder" and "+5%", and row 6 reads "Channel 7" and "-91%". It should also confirm that a value of zero reads "0%" and that the step after 100 gives "-100%". Timings from before this change are not a baseline for the new ones, since the text being drawn is different.

@@ -1,6 +1,7 @@
 // Redrawing a busy list page: a title, six rows of a label and a value selector, a scroll bar,
 // in the shipped fonts and look. A full redraw follows every change of page or list window; a
-// refresh after one value changed redraws that selector only.
+// refresh after one value changed redraws that selector only. The rows carry different names and
+// signed values, so that the text drawn is as mixed as on a page in use.
 #include "config/display.h"
 #include "gui/gui.h"
 #include "screen/lcd.h"
@@ -25,21 +26,33 @@
     int value[40];
 } page;
 
-// The text lives in one static buffer, so it holds only until the next call; row 0 gives "Channel
-// 1".
+// The limits of a row's value, in percent.
+constexpr int VALUE_MIN = -100;
+constexpr int VALUE_MAX = 100;
+
+// The names of the first rows; the rows after these have only a number.
+const char *const channel_names[] = {"Aileron", "Elevator", "Throttle", "Rudder", "Gear", "Flaps"};
+constexpr int NUM_CHANNEL_NAMES = sizeof channel_names / sizeof channel_names[0];
+
+// Row 0 gives "Aileron", row 6 "Channel 7". A numbered name lives in one static buffer, so it
+// holds only until the next call.
 const char *name_cb(guiObject_t *, const void *data) {
+    int row = (int)(intptr_t)data;
+    if (row < NUM_CHANNEL_NAMES) return channel_names[row];
     static char buf[24];
-    snprintf(buf, sizeof buf, "Channel %d", (int)(intptr_t)data + 1);
+    snprintf(buf, sizeof buf, "Channel %d", row + 1);
     return buf;
 }
 
+// The value with its sign, "+40%" or "-30%"; zero has none.
 const char *value_cb(guiObject_t *, int dir, void *data) {
     // Indexed by absolute row, 0 to 39, so a value stays with its row when scrolling reuses the
     // selector.
     int &v = page.value[(intptr_t)data];
-    v = GUI_TextSelectHelper(v, -100, 100, (s8)dir, 1, 10, nullptr);
+    v = GUI_TextSelectHelper(v, VALUE_MIN, VALUE_MAX, (s8)dir, 1, 10, nullptr);
+    if (v == 0) return "0%";
     static char buf[16];
-    snprintf(buf, sizeof buf, "%d%%", v);
+    snprintf(buf, sizeof buf, "%+d%%", v);
     return buf;
 }
 
@@ -66,6 +79,10 @@
     // The page's objects are reused by each benchmark, so the old ones are removed before being
     // created again.
     GUI_RemoveAllObjects();
+    // Every benchmark starts from the same values: -100, -65, -30, 5, 40, 75, -91 and so on, in
+    // steps of 35 that wrap at the upper limit. No two rows get the same value.
+    for (int row = 0; row < 40; row++)
+        page.value[row] = VALUE_MIN + row * 35 % (VALUE_MAX - VALUE_MIN + 1);
     u8 top = Display.metrics.header_height;
     GUI_CreateLabelBox(&page.title, 0, 0, 128, top, &Display.font[STYLE_TITLE], nullptr, nullptr,
                        "Travel adjust");
@@ -95,6 +112,9 @@
     build_page();
     GUI_RefreshScreen();
     for (auto _ : state) {
+        // One step up each time, and from 100 back to -100, so every refresh draws a new text.
+        int &v = page.value[2];
+        v = v < VALUE_MAX ? v + 1 : VALUE_MIN;
         GUI_Redraw(&page.values[2]);
         GUI_RefreshScreen();
     }
